The scaling tests cannot tell the two axes apart. Every scaled window they use has the canvas's own 4:3 proportions, so x and y always shrink or grow by the same factor. A conversion that took the height's factor for x, or the width's for y, would pass them all, although the canvas is meant to stretch over whatever shape the window has. The tests should pin the expected canvas position when the factors differ between the axes, for the conversion itself and for presses, pointer movement and dropped files. What they check today must stay checked.

The weakness is in the data of the tests, not in how they compare results. `kCanvas` is 320 x 240, and the scaled windows beside it are 640 x 480 and 160 x 120. Both have the same proportions as the canvas, so the factor is one half on both axes in the first window and two on both axes in the second. No row makes the horizontal factor differ from the vertical one.

That matters because the conversion has four sizes to combine: the width and height of the window, and the width and height of the canvas. The easiest mistake in such code is to pair the wrong two, for instance by computing one factor from the widths and using it for y as well. The present rows accept that mistake as readily as the right formula.

A concrete input shows it. The point 101, 61 in a 640 x 480 window must give 50, 30. The right formula computes 61 * 240 / 480, which is 30.5 and rounds down to 30. A faulty one that uses the widths computes 61 * 320 / 640, which is also 30.5 and also gives 30. The row passes either way, so it says nothing about which ratio was applied to y.

With a window of 640 x 240 the two formulas part. The point 100, 60 must land on 50, 60, because only the width is doubled. The faulty version that scales y by the widths gives 50, 30 and fails the check. A window of 320 x 480 catches the opposite mistake: the right answer is 100, 30, while scaling x by the heights gives 50, 30.

The behaviour I pin is already promised. The declaration of `ToCanvas` says that the canvas is stretched over the whole window, and the comment above the table gives the formula as canvas size over window size with rounding toward minus infinity. Applied to each axis separately, that settles every expected value. I reword the comment to say that each axis scales by its own ratio, since the new rows depend on exactly that.

I name the two uneven windows `kWide` and `kTall` next to `kCanvas`, because the conversion, the translated events and the drops all need them. One comment there explains what each does to a point. Changing `kCanvas` itself to an odd shape would also separate the axes, but it would alter the expected numbers of the existing cases and make them harder to compare with what they check today. New rows beside the old ones keep those checks intact.

The edges of the window deserve rows of their own. The last point of the wide window, 639, 239, must become 319, 239: x is 319.5 before rounding, while y passes through unscaled. The tall window mirrors this with 319, 479. Negative points matter too, because they occur while a button is held outside the window. There -3 becomes -2 on the halved axis, since -1.5 rounds down, and stays -3 on the other. Truncation toward zero would give -1 on the halved axis, so these rows guard the rounding as well.

I also want one window where the axes go in opposite directions. At 160 x 480, x doubles and y halves, so 100, 60 becomes 200, 30. The uneven windows above each leave one axis alone, and a factor of one could hide an axis that is never scaled at all. This window leaves no axis at its original value.

The table passes `kCanvas` on every call, so the canvas half of the ratio is only ever tried with one shape. A short separate test keeps the window at 640 x 480 and the point at 100, 60, and varies the canvas instead. A 320 x 480 canvas must give 50, 60, and a 640 x 240 canvas must give 100, 30. The 480 x 120 canvas uses three quarters and one quarter, giving 75, 15, so that not everything rests on halves and doubles. Giving the main table a canvas column would have meant touching every row for the sake of a few.

Checking `ToCanvas` alone is not enough, because the translator receives the window and canvas sizes and has to hand them on. A press at 200, 100 must arrive at 100, 100 in the wide window and at 200, 50 in the tall one. A motion to 30, 40 must arrive at 15, 40 and 30, 20. These rows sit beside the existing scaled ones and go through the same loop, so they need no extra machinery.

Drops need their own test because they take a different route: SDL's drop events carry no position, so the translator asks its callback for the pointer and scales the answer on completion. I fix the pointer at 100, 120 and run a begin, one file and a completion in each uneven window. The expected positions are 50, 120 in the wide window, 100, 60 in the tall one and 200, 60 in the 160 x 480 one. One translator serves all three drops, which also shows that each delivers its own file only. The begin and file events are checked to give nothing, which agrees with the declared rule that files are gathered until SDL says the drop is complete.

I leave out a window where just one dimension is zero. The existing row with a 0 x 0 window covers the case where no size is known, but nothing I know of settles what one missing dimension should mean, and guessing would turn an accident into a requirement. The builders, the includes and the code under test need no change. From the declared behaviour I expect the new cases to pass as the program stands, but that still has to be confirmed by running them; their worth is that a later mix-up of width and height would fail with a message naming the window shape.

@@ -25,6 +25,10 @@
 
 // The canvas size that window points are scaled to; a 640 x 480 window halves each coordinate.
 constexpr Size kCanvas{320, 240};
+// Windows stretched along one axis alone, so that a mix-up of width and height shows: kWide halves
+// x and keeps y, kTall keeps x and halves y.
+constexpr Size kWide{640, 240};
+constexpr Size kTall{320, 480};
 // Every builder below stamps this id on its event, and the WindowIdOf cases expect it back.
 constexpr std::uint32_t kWindowId = 7;
 
@@ -79,9 +83,9 @@
     Point expected;
     const char* what;
   };
-  // Points scale by canvas size over window size and round toward minus infinity: 101 * 320 / 640
-  // is 50.5 and gives 50, while -1 * 320 / 640 is -0.5 and gives -1, not 0. A zero window size
-  // leaves the point unchanged.
+  // Each axis scales by its own canvas size over window size and rounds toward minus infinity:
+  // 101 * 320 / 640 is 50.5 and gives 50, while -1 * 320 / 640 is -0.5 and gives -1, not 0. A zero
+  // window size leaves the point unchanged.
   const Case cases[] = {
       {{0, 0}, kCanvas, {0, 0}, "top left"},
       {{319, 239}, kCanvas, {319, 239}, "bottom right at the canvas's size"},
@@ -90,9 +94,34 @@
       {{101, 61}, {640, 480}, {50, 30}, "odd points round down"},
       {{100, 100}, {160, 120}, {200, 200}, "window scaled down"},
       {{-1, -3}, {640, 480}, {-1, -2}, "left of and above the window, as while a button is held"},
+      {{100, 60}, kWide, {50, 60}, "window stretched in width alone"},
+      {{100, 60}, kTall, {100, 30}, "window stretched in height alone"},
+      {{100, 60}, {160, 480}, {200, 30}, "window scaled down in width and up in height"},
+      {{639, 239}, kWide, {319, 239}, "last point of a window twice as wide"},
+      {{319, 479}, kTall, {319, 239}, "last point of a window twice as tall"},
+      {{-3, -3}, kWide, {-2, -3}, "left of and above a window twice as wide"},
+      {{-3, -3}, kTall, {-3, -2}, "left of and above a window twice as tall"},
       {{50, 40}, {0, 0}, {50, 40}, "no size known yet"},
   };
   for (const Case& c : cases) EXPECT_EQ(host::ToCanvas(c.p, c.window, kCanvas), c.expected) << c.what;
+}
+
+TEST(ToCanvasTest, ACanvasOfAnotherShapeScalesEachAxis) {
+  struct Case {
+    Size canvas;
+    Point expected;
+    const char* what;
+  };
+  // The same point of the same window each time; only the shape of the canvas changes.
+  const Point p{100, 60};
+  const Size window{640, 480};
+  const Case cases[] = {
+      {{320, 480}, {50, 60}, "canvas half as wide as the window"},
+      {{640, 240}, {100, 30}, "canvas half as tall as the window"},
+      {{1280, 240}, {200, 30}, "canvas twice as wide and half as tall"},
+      {{480, 120}, {75, 15}, "canvas three quarters as wide and a quarter as tall"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::ToCanvas(p, window, c.canvas), c.expected) << c.what;
 }
 
 TEST(ScreenInputTranslatorTest, EachEventTheHostActsOn) {
@@ -122,8 +151,14 @@
        {640, 480},
        MouseEvent{{100, 50}, MouseButton::Left, false},
        "press in a scaled window"},
+      {Press(200, 100, SDL_BUTTON_LEFT, 1), kWide, MouseEvent{{100, 100}, MouseButton::Left, false},
+       "press in a window twice as wide"},
+      {Press(200, 100, SDL_BUTTON_LEFT, 1), kTall, MouseEvent{{200, 50}, MouseButton::Left, false},
+       "press in a window twice as tall"},
       {Motion(30, 40), kCanvas, PointerEvent{Point{30, 40}}, "pointer"},
       {Motion(30, 40), {640, 480}, PointerEvent{Point{15, 20}}, "pointer in a scaled window"},
+      {Motion(30, 40), kWide, PointerEvent{Point{15, 40}}, "pointer in a window twice as wide"},
+      {Motion(30, 40), kTall, PointerEvent{Point{30, 20}}, "pointer in a window twice as tall"},
       {WindowEvent(SDL_WINDOWEVENT_LEAVE), kCanvas, PointerEvent{}, "pointer left"},
       {WindowEvent(SDL_WINDOWEVENT_CLOSE), kCanvas, CloseEvent{}, "close button"},
       {WindowEvent(SDL_WINDOWEVENT_EXPOSED), kCanvas, std::nullopt, "uncovered"},
@@ -180,6 +215,31 @@
       << "a drop that SDL did not announce with a begin";
 }
 
+TEST(ScreenInputTranslatorTest, ADropScalesEachAxisByItsOwnRatio) {
+  struct Case {
+    Size window;
+    Point expected;
+    const char* what;
+  };
+  // The pointer stays at 100, 120 in window points, so only the window's shape moves the drop.
+  const Case cases[] = {
+      {kWide, {50, 120}, "drop in a window twice as wide"},
+      {kTall, {100, 60}, "drop in a window twice as tall"},
+      {{160, 480}, {200, 60}, "drop in a window half as wide and twice as tall"},
+  };
+  host::ScreenInputTranslator translator([] { return Point{100, 120}; });
+  std::string file = "/tmp/Body";
+  for (const Case& c : cases) {
+    EXPECT_EQ(translator.Translate(Drop(SDL_DROPBEGIN), c.window, kCanvas), std::nullopt) << c.what;
+    EXPECT_EQ(translator.Translate(Drop(SDL_DROPFILE, file.data()), c.window, kCanvas), std::nullopt)
+        << c.what;
+    // One translator serves every case, so a file left over from the last drop would show here.
+    EXPECT_EQ(translator.Translate(Drop(SDL_DROPCOMPLETE), c.window, kCanvas),
+              (InputEvent{DropEvent{c.expected, {file}}}))
+        << c.what;
+  }
+}
+
 TEST(WindowIdOfTest, EventsOfAWindowAndOthers) {
   // SDL_QUIT belongs to no window, so WindowIdOf gives 0 for it, as it does for a key event whose
   // windowID is 0.
